AnswerComparison stands between the transport and a decoder, but it passes on only part of what AnswerSink promises. A decoder that puts off work of its own is never asked to catch up, so that work is left for its finish(), where the transport no longer looks at its clocks. The decoder is never told that the body has ended either. Work the decoder puts off while reading should be done in the transport's catch-up calls, and the decoder should hear of the body's end after its last byte and before finish(). Unchanged answers must still leave it alone, and decoders that put nothing off should need no extra catch-up calls.

AnswerSink describes a small protocol. After each piece the transport calls catchUp() until it returns false and looks at its clocks in between; bodyEnded() says that every byte has arrived; finish() closes the answer. AnswerComparison is a sink itself and also hands bytes to another sink, m_decoder, so it has to play the transport's part towards that decoder.

Today it plays that part only partly. Its catchUp() knows one kind of put-off work: kept bytes that the decoder has not read yet. When m_fed has reached the size of the kept bytes it returns false at once, without asking m_decoder whether it has work of its own. The finish() path loops over that same catchUp() and then calls m_decoder.finish() directly. Neither catchUp() nor bodyEnded() of the decoder is called in either place.

Nothing goes wrong for a decoder that keeps the default implementations, because the default catchUp() returns false and the default bodyEnded() does nothing. A decoder that overrides them is let down silently. Whatever it puts off stays undone until finish(), where it either does everything in one go, outside the call's time-outs, or reports an incomplete answer. It would behave differently behind the comparison than directly under the transport, which defeats the idea of a common interface.

The natural place for the relay is catchUp() itself. While m_comparing is true the decoder has read no bytes, so the method still returns false immediately. Otherwise it asks m_decoder.catchUp() first and returns true if the decoder has more to do. Only when the decoder is up to date does it get the next slice of held-back bytes. This order matters: feeding slices first would pile all the held-back bytes up inside the decoder and move the backlog rather than work it off.

The return value after the last slice needs care. The simplest rule would be to return true after every slice and let the next call find out whether anything is left. For a plain decoder that would add one call at the end, and a caller or test that counts steps would notice. So after the last slice I ask the decoder straight away and return its answer. The cost is that this one step can contain a slice of bytes plus one step of the decoder's own work, which is still bounded.

Take 10,000 held-back bytes and a decoder that puts nothing off. With sliceBytes at 4096 the slices are 4096, 4096 and 1808 bytes. Today three calls of catchUp() return true, true and false. With the relay the third call feeds the 1808 bytes, m_fed reaches 10,000, the decoder's default catchUp() returns false, and so does ours. The sequence is the same, and so are the pieces the decoder receives.

Now take a decoder whose addData() only queues bytes and whose catchUp() parses up to 1024 of them and returns whether any remain. Today the same three calls queue all 10,000 bytes and parse none. With the relay, the first call feeds 4096 bytes, the next three parse 1024 each and return true, and the fifth parses the rest of that slice and feeds the second one. The ninth call feeds the last 1808 bytes and parses 1024 of them, and the tenth parses the remaining 784 and returns false. The queue never holds more than one slice, and the transport gets to its clocks between all ten calls.

Bytes that arrive when nothing is held back go straight to the decoder in addData(), and that stays as it is. The transport calls catchUp() after such a piece too, and m_fed then equals the size of the kept bytes. The relay therefore has to run before the check for an empty slice; otherwise a decoder reading a first answer, with nothing to compare against, would still be ignored.

The end of the body is less obvious. Passing bodyEnded() on from our own bodyEnded() looks symmetrical, but it is wrong when bytes are still held back. An answer shorter than the last one is only found to differ at that very point, so the decoder has read no bytes yet and would be told that its body is over. It has to hear this after its last byte. I therefore tell it in finish(), once everything held back has been read, then let it catch up, and then call its finish().

The price is that work a decoder puts off in response to bodyEnded() runs inside our finish(), outside the transport's loop. Relaying earlier whenever the decoder is already up to date would help some answers, but finish() would then have to remember whether the decoder had been told, and the class has no member for that. Telling it twice could make a decoder flush twice. One call at a well-defined point is the safer choice, and the work put off while reading, which is probably the larger part, does run under the clocks.

Errors need no new handling. If the decoder raises from catchUp() or bodyEnded(), the exception leaves our method just as one from addData() does, and m_finished is not set. The class already promises that an answer that fails on the way leaves the last answer empty. An answer that is the same to its last byte takes the m_comparing branch in finish(), so the decoder gets neither the end of the body nor finish(), as isUnchanged() documents.

Tests should use a recording decoder that queues its input. They should pin down that its queue is worked off between slices, that bodyEnded() comes exactly once, after the last byte and before finish(), also for an answer that is merely shorter than the last one, and that an unchanged answer triggers none of these calls. A second case with a plain decoder should fix the true, true, false sequence for 10,000 held-back bytes.

@@ -6,7 +6,8 @@
 namespace {
 
 // The decoder reads held-back bytes in slices of this size, the size in which the transport hands it an
-// answer's bytes, so that the transport looks at its clocks as often as it would while they arrive.
+// answer's bytes, so that the transport looks at its clocks as often as it would while they arrive. Work that
+// the decoder puts off itself is cut into steps by the decoder, and is done between these slices.
 constexpr qsizetype sliceBytes = 4 * 1024;
 
 // How many bytes at the start of a and b are the same.
@@ -15,6 +16,28 @@
     if (std::memcmp(a, b, size_t(n)) == 0)
         return n;
     return std::mismatch(a, a + n, b).first - a;
+}
+
+// The next slice of the kept bytes, of which the first fed have been read; empty when all have.
+QByteArrayView nextSlice(const QByteArray& kept, qsizetype fed)
+{
+    return QByteArrayView(kept).sliced(fed, std::min(sliceBytes, kept.size() - fed));
+}
+
+// Has the sink do all the work it has put off, where no transport is left to look at its clocks in between.
+void catchUpWhole(AnswerSink& sink)
+{
+    while (sink.catchUp()) {
+    }
+}
+
+// Ends the answer of a sink that has been given its last byte, in the order in which the transport does it:
+// the sink hears that the body has ended, does what it put off until then, and only then has to be complete.
+void endAnswer(AnswerSink& sink)
+{
+    sink.bodyEnded();
+    catchUpWhole(sink);
+    sink.finish();
 }
 
 } // namespace
@@ -74,7 +97,8 @@
     const bool heldBack = m_fed < m_last.m_bytes.size();
     m_last.m_bytes.append(bytes);
     m_taken += bytes.size();
-    // The decoder reads as the bytes arrive, once it has caught up with the bytes it was given late.
+    // The decoder reads as the bytes arrive, once it has caught up with the bytes it was given late. What it
+    // puts off of them itself is done in catchUp(), which the transport calls after this piece.
     if (!heldBack) {
         m_fed += bytes.size();
         m_decoder.addData(bytes);
@@ -83,18 +107,28 @@
 
 bool AnswerComparison::catchUp()
 {
-    const qsizetype kept = m_last.m_bytes.size();
-    if (m_comparing || m_fed >= kept)
+    // The decoder has read nothing yet of an answer that is still the same as the last one.
+    if (m_comparing)
         return false;
-    const qsizetype slice = std::min(sliceBytes, kept - m_fed);
-    const QByteArrayView bytes = QByteArrayView(m_last.m_bytes).sliced(m_fed, slice);
-    m_fed += slice;
-    m_decoder.addData(bytes);
-    return m_fed < kept;
+    // The decoder's own work comes first: it belongs to bytes before the held-back ones, and these would
+    // only pile up in a decoder that is behind.
+    if (m_decoder.catchUp())
+        return true;
+    const QByteArrayView slice = nextSlice(m_last.m_bytes, m_fed);
+    if (slice.isEmpty())
+        return false;
+    m_fed += slice.size();
+    m_decoder.addData(slice);
+    // After the last slice only the decoder can have work left. It is asked at once, so that one that puts
+    // nothing off is done in as many calls as there are slices.
+    return m_fed < m_last.m_bytes.size() || m_decoder.catchUp();
 }
 
 void AnswerComparison::bodyEnded()
 {
+    // The decoder is not told yet: it may still have held-back bytes to read, and has all of them to read when
+    // the answer turns out to differ only here. finish() tells it, after the last of them.
+    //
     // Shorter than the last answer: it differs at its end.
     if (m_comparing && m_taken < m_last.m_bytes.size())
         diverge();
@@ -106,9 +140,10 @@
     if (m_comparing) {
         m_unchanged = true;
     } else {
-        while (catchUp()) {
-        }
-        m_decoder.finish();
+        // First the bytes still held back, with the decoder's own work on them; then the decoder has read
+        // the whole body and can be told so.
+        catchUpWhole(*this);
+        endAnswer(m_decoder);
     }
     // Room left over from a much longer last answer is given back.
     QByteArray& kept = m_last.m_bytes;
